When a save file fails to load, the error carries only the text of whatever went wrong inside. It does not say whether decryption, decompression or parsing failed, and for damaged content `ReadValue` does not say which file was being read. An encrypted file opened without a key looks simply corrupt. Load errors should name the failing step and, from `ReadValue`, the file, and should point out a missing key. Compression and encryption failures on writing should name their step too. Exception types and the original texts must survive, because callers may depend on them.

The codec is a chain of steps. `BytesToData` decrypts if the flag byte says so and a key exists, uncompresses if the flag byte says so, and then hands the payload to `Nrbf::Read`. Each step throws its own exception, and nothing in the chain adds to it. The text that reaches the caller is therefore whatever `CryptoUtil`, `GZipUtil` or `Nrbf` says about its own input, without the fact that this input was a save payload at a certain stage of decoding.

The worst case is the one the present comment admits: without a key an encrypted payload is parsed as it is and fails there. Take a file with flag 1 and a config without `CryptKey`. The decrypt branch is skipped, the compress branch does not apply, and `Nrbf::Read` gets ciphertext. It almost certainly throws an `NrbfError` about a malformed stream at some offset, which reads like a damaged file although the real cause is the configuration. With flag 3 the same mistake surfaces in `GZipUtil::Uncompress` instead, so one cause produces two unrelated messages.

`ReadValue` has a second gap. Its size check names the path in the message, but the last line passes the result of `fs.Read` straight to `BytesToData` and lets every decoding error out without the path. A file refused for flag value 8, for instance, gives "Save file has unknown flags 8", and somebody with several save files cannot tell which one is meant.

I want one small helper, `WithContext`, that runs a step and puts a context in front of the text of what it throws. The alternative is a try block around each step, but that repeats the same two handlers for decrypt, uncompress, parse, compress, encrypt and the file itself. Another option is `std::throw_with_nested`, which keeps the inner exception whole. However, a caller that prints only `what()` would then see just the outer text, so it would lose the detail it gets today unless it learned to unwrap.

The exception type matters more than the wording. `NrbfError` derives from `std::runtime_error`, so the helper catches it first and throws an `NrbfError` again, and a handler for that type keeps working. Other `std::runtime_error` objects come out as plain `std::runtime_error`, which is what the `CryptoUtil` and `GZipUtil` headers promise on failure. Whatever lies outside that hierarchy, such as `std::bad_alloc`, goes through untouched, because a decoding context would only mislead there.

That flattening has one trap. `SaveFileUnreadable` is also a `std::runtime_error`, and it marks a file whose content may be fine and which is therefore kept, unlike a damaged one. If `fs.Read` ran inside the helper in `ReadValue`, this type would be lost and a permission problem could pass for damage. So I read the bytes first, outside the context, and wrap only the decoding. A comment at that spot should say why, since folding the two back into one expression looks like a harmless tidy-up.

For the missing key I considered throwing as soon as the encrypted bit is set and `CryptKey` is empty. That would be simpler, but it changes which inputs load: a payload that carries the bit yet is not really encrypted parses today, and it would be refused. It would also replace the `NrbfError` that this case mostly gives now. I prefer to let the steps run as they do and add a hint to the context of whichever one fails. `MissingKeyHint` returns an empty string unless the bit is set and the key is absent, and both the uncompress and the parse contexts use it, which covers flags 1 and 3 alike.

With a path of saves/level, flag 1 and no key, the message today is only the text from `Nrbf::Read`. Afterwards it is "saves/level: Cannot parse the save payload (it is marked as encrypted, but no key is set): " followed by that same text, still as an `NrbfError`. The file with flag value 8 gives "saves/level: Save file has unknown flags 8". No step name appears there, because no step has run, and the existing message already explains the refusal.

On the writing side `DataToBytes` has the same anonymity. A key with a non-ASCII character makes `CryptoUtil::Encrypt` fail, and the caller should learn that encryption was the problem. I wrap compression and encryption there and leave their order and the setting of `flag` as they are, so the bytes produced do not change. `flag` still gets a bit only after its step has succeeded. `SaveInspector` and the store call `BytesToData` directly, so they gain the step name but no path. Any place that compares or prints a complete message still has to be checked, since the old text is now the end of a longer one.

Tests should pin down types as well as texts. An encrypted file read without a key should give an error that contains both the path and the hint, once for flag 1 and once for flag 3. A malformed unencrypted payload should still arrive as `NrbfError`, without the hint. Damaged gzip data should name the uncompress step. A `SaveFileUnreadable` from reading should keep its type through `ReadValue`. A round trip through `DataToBytes` and `BytesToData`, with and without key and compression, should confirm that successful paths give the same values as before.

@@ -6,17 +6,44 @@
 #include "game/persistence/GZipUtil.h"
 #include "game/persistence/Nrbf.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The bits combine in the one flag byte: 1 is encrypted only, 2 compressed only, 3 both.
 constexpr std::uint8_t CryptBit = static_cast<std::uint8_t>(DataSerializer::Flags::Crypt);
 constexpr std::uint8_t CompressBit = static_cast<std::uint8_t>(DataSerializer::Flags::Compress);
 
+// Runs one step and puts `context` in front of the text of a std::runtime_error it throws.
+// NrbfError stays NrbfError; any other subclass becomes a plain std::runtime_error, so a step
+// whose error type matters to the caller must not run in here. Other exceptions pass unchanged.
+template <typename Step>
+auto WithContext(const std::string& context, const Step& step) {
+    try {
+        return step();
+    } catch (const NrbfError& error) {
+        throw NrbfError(context + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+// Extends the context of a step that gets a payload which could not be decrypted for want of a
+// key: its own error would only look like a damaged file. Empty in every other case.
+std::string MissingKeyHint(std::uint8_t flag, const DataSerializerConfig& config) {
+    if ((flag & CryptBit) == 0 || config.CryptKey) {
+        return "";
+    }
+    return " (it is marked as encrypted, but no key is set)";
+}
+
 } // namespace
 
 // Undoes DataToBytes in reverse order, decrypting before uncompressing. The flag byte decides
 // which steps run, not config.EnableCompression, so a compressed file still loads after
-// compression is switched off.
+// compression is switched off. The error of a failed step starts with the name of that step and
+// ends with the step's own text.
 DataValue DataSerializer::BytesToData(std::span<const std::uint8_t> bytes,
                                       const DataSerializerConfig& config) {
     if (bytes.empty()) {
@@ -28,14 +55,18 @@
         throw std::runtime_error("Save file has unknown flags " + std::to_string(flag));
     }
     std::vector<std::uint8_t> payload(bytes.begin() + 1, bytes.end());
-    // Without a key an encrypted payload is parsed as it is, and fails there.
+    // Without a key an encrypted payload goes on as it is, and the step that fails on it says so.
+    const std::string hint = MissingKeyHint(flag, config);
     if ((flag & CryptBit) != 0 && config.CryptKey) {
-        payload = CryptoUtil::Decrypt(payload, *config.CryptKey, config.CryptIv);
+        payload = WithContext("Cannot decrypt the save payload", [&] {
+            return CryptoUtil::Decrypt(payload, *config.CryptKey, config.CryptIv);
+        });
     }
     if ((flag & CompressBit) != 0) {
-        payload = GZipUtil::Uncompress(payload);
+        payload = WithContext("Cannot uncompress the save payload" + hint,
+                              [&] { return GZipUtil::Uncompress(payload); });
     }
-    return Nrbf::Read(payload);
+    return WithContext("Cannot parse the save payload" + hint, [&] { return Nrbf::Read(payload); });
 }
 
 // The flag goes out through the parameter and is not part of the result; a caller building a file
@@ -47,11 +78,14 @@
     // Compression has to come before encryption: encrypted bytes barely shrink, and BytesToData
     // relies on this order.
     if (config.EnableCompression) {
-        payload = GZipUtil::Compress(payload);
+        payload = WithContext("Cannot compress the save payload",
+                              [&] { return GZipUtil::Compress(payload); });
         flag |= CompressBit;
     }
     if (config.CryptKey) {
-        payload = CryptoUtil::Encrypt(payload, *config.CryptKey, config.CryptIv);
+        payload = WithContext("Cannot encrypt the save payload", [&] {
+            return CryptoUtil::Encrypt(payload, *config.CryptKey, config.CryptIv);
+        });
         flag |= CryptBit;
     }
     return payload;
@@ -88,5 +122,8 @@
         throw std::runtime_error("Save file " + filePath.string() + " is too large (" + std::to_string(size) +
                                  " bytes)");
     }
-    return BytesToData(fs.Read(filePath), config);
+    // Read stays outside WithContext: its SaveFileUnreadable must reach the caller as that type,
+    // because such a file is kept while a damaged one is not.
+    const std::vector<std::uint8_t> bytes = fs.Read(filePath);
+    return WithContext(filePath.string(), [&] { return BytesToData(bytes, config); });
 }
